The text dump of a laid-out document formats its numbers by the global C++ locale. Where that locale groups thousands, column widths of 2400, 900 and 900 come out as "2,400,900,900", which reads as four columns. A locale with a decimal comma turns a 10.5-point size into "10,5". The dump should depend only on the document and the options, because it is compared as exact text. The marks for bold, italic and underline are also decided separately for text lines and table cells, and they should follow one shared rule. Under the default locale, the text must stay exactly as it is.

The dump is assembled in a `std::ostringstream` created in `TextDump` and passed by reference to `DumpTableSlice`. A default-constructed stream takes a copy of the global C++ locale at construction, and every integer inserted into it goes through that locale's `numpunct` facet. In the classic locale this has no visible effect. As soon as something in the process calls `std::locale::global` with a locale that groups digits, the page size, the positions, the row numbers, the table numbers, the spans and the column widths can all pick up separators.

The widths are the worst case, because the dump itself separates them with a comma. Take a three-column table with a grid border at position 1200 and widths 2400, 900 and 900. Today, in the classic locale, its line is `  @1200 table 1 border grid widths 2400,900,900`. With thousands grouped by a comma, the same code writes `  @1,200 table 1 border grid widths 2,400,900,900`, and nobody can tell from the text whether there are three columns or four.

Font sizes have the same weakness in a second place. `SizeText` builds its own `std::ostringstream`, so it takes a separate copy of the global locale. A 10.5-point line is marked `[10.5]` today in the classic locale and `[10,5]` under a locale whose decimal separator is a comma. Correcting only the main stream would leave this one behind.

The present dump is not even consistent with itself in such a locale. A cell's colour already goes through `std::to_string`, so a colour value of 16711680 prints without separators beside widths that have them. The page number in a header part is also made with `std::to_string`, in `HeaderPart::textOnPage`, while the number on the page line is inserted into the stream.

Whether any part of the program sets the global locale today I would still have to check; probably none does, or the tests that compare dumps would have trouble. The dump's callers compare it as exact text, and the evaluation tool writes it to a file, so its wording should not hang on process-wide state that other code or a library may change. That is reason enough to settle it here.

The smallest repair would be to imbue both streams with `std::locale::classic()`. It works, but it keeps a stream whose formatting state travels through the rendering functions and has to be set correctly at its creation. The renderer needs none of what a stream offers: apart from the font size, it inserts only strings, characters and integers. I prefer to append to a `std::string` and convert each integer with `std::to_string`, which never groups digits. The conversion then stands where the number is written, and no locale can reach it.

The font size is the exception. `std::to_string` on a float always gives six decimals, so 14 would become `14.000000`, and its decimal point follows the C locale. The default stream format is exactly what the dump wants, since it prints 14 as `14` and 10.5 as `10.5`. So `SizeText` keeps its small stream and imbues it with the classic locale before inserting the size. `std::to_chars` for floating point would do as well, but older standard libraries lack it, and its precision would have to be spelled out to match the present text.

Since every insertion changes anyway, this is the right moment to deal with the style marks, which are decided twice. `StyleMarks` handles text lines with a small lambda that places the blanks between marks. `DumpTableSlice` repeats the bold, italic and underline tests for cells with another separator technique: it puts a blank before each mark and drops the first one with `substr(1)`. Anyone who adds a style or changes the order has to find both.

`StyleMarks` also carries a `body` parameter meant to suppress marks that match a body font. Its only call here passes `nullptr`, so all four comparisons against `body` take the same branch every time. The parameter makes the function look as if it followed a rule that the dump does not apply. I drop it and state the actual rule: a line shows each style that is set, and always its size.

The shared part becomes two helpers. `AddMark` appends one mark with a blank before it unless it is the first, and it ignores an empty mark. `AddFontStyles` adds bold, italic and underline in that order. `LineMarks` adds the size after the styles, while `CellMarks` adds a colour other than black and then the alignment. A cell still shows no size, because that difference between lines and cells is intentional. `AlignmentName` returns an empty name for `Default`, and `AddMark` skips it, so the double call to `AlignmentName` goes away too.

I also move the text of a single cell out of the row loop into `DumpCell`. The loop then decides only what a slot holds: a covered slot prints `-`, an unreached slot prints `?`, and anything else goes to `DumpCell`. I considered a writer class that holds the output, the options and the position maps, but it would mean reshaping the page loop without any gain for this problem. Free functions that append to a `std::string&` keep the structure a reader already knows.

A few details must survive. `slice.rowTops` is indexed only when `options.positions` is on, so I keep the access inside that condition; a helper that always received the position would read the vector even when positions are off. The braces around cell marks appear only when there is something to mark, whereas the brackets after a line always appear when fonts are on, because the size is never empty. The order of a cell's parts stays text, column span, row span, then marks.

As an example for cells, take the text `Rates` spanning two columns, bold, right-aligned and black. The present lines build ` bold right`, cut the first blank and write `"Rates" {span 2} {bold right}`. The new lines build `bold right` directly and write the same text. If the cell is also red, both give `{bold color 255 right}`. A plain black cell with default alignment gets no braces in either version.

A test should install a global locale made from the classic one plus a custom `std::numpunct<char>` facet that groups by three with a comma and uses a comma as the decimal separator. That needs no locale installed on the machine. It should dump a document with a 2400-twip column and a 10.5-point line under that locale, expect the same string as under the classic locale, and restore the previous locale afterwards. A second case should pin the mark order for a line and a cell that both have bold, italic and underline set, with a colour and an alignment on the cell.

@@ -4,12 +4,16 @@
  * slice, which is written as a table line followed by one line per row. Each table's position map,
  * which records the cell that anchors or a span that covers each grid slot, is built when the
  * table's first slice is met and reused for its slices on later pages. TextDumpOptions turn the
- * "@y" positions, the style marks and the header lines on or off independently.
+ * "@y" positions, the style marks and the header lines on or off independently. Numbers are
+ * written the same way whatever the global C++ locale is, so the text depends on the document and
+ * the options alone.
  */
 #include "platform/document/layout/text_dump.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace zorv {
 
@@ -38,30 +42,41 @@
 std::string SizeText(float size)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma.
+    out.imbue(std::locale::classic());
     // Default stream formatting drops a zero fraction: 14 prints as "14", 10.5 as "10.5".
     out << size;
     return out.str();
 }
 
-// Style marks of a font that differs from `body`, e.g. "[bold 14]".
-std::string StyleMarks(const FontSpec& font, const FontSpec* body)
+// Appends one mark, with a blank before it unless it is the first; an empty mark adds nothing.
+void AddMark(std::string& marks, std::string_view mark)
+{
+    if (mark.empty())
+        return;
+    if (!marks.empty())
+        marks += ' ';
+    marks += mark;
+}
+
+// The font styles that text lines and table cells mark alike, in this order.
+void AddFontStyles(std::string& marks, const FontSpec& font)
+{
+    if (font.bold)
+        AddMark(marks, "bold");
+    if (font.italic)
+        AddMark(marks, "italic");
+    if (font.underline)
+        AddMark(marks, "underline");
+}
+
+// Marks of a text line: its styles, then its size, which is always given. A bold 14-point line
+// gives "bold 14" and a plain 10-point line gives "10".
+std::string LineMarks(const FontSpec& font)
 {
     std::string marks;
-    auto add = [&marks](const std::string& mark) {
-        if (!marks.empty())
-            marks += ' ';
-        marks += mark;
-    };
-    // With a null body, every set style is marked and the size always is; TextDump passes null, so
-    // a bold 14-point line reads "[bold 14]" and a plain 10-point line reads "[10]".
-    if (font.bold && (body == nullptr || !body->bold))
-        add("bold");
-    if (font.italic && (body == nullptr || !body->italic))
-        add("italic");
-    if (font.underline && (body == nullptr || !body->underline))
-        add("underline");
-    if (body == nullptr || font.size != body->size)
-        add(SizeText(font.size));
+    AddFontStyles(marks, font);
+    AddMark(marks, SizeText(font.size));
     return marks;
 }
 
@@ -77,7 +92,7 @@
 {
     switch (a) {
     case CellAlignment::Default:
-        // Default maps to an empty name, so DumpTableSlice adds no alignment mark for it.
+        // Default maps to an empty name, so CellMarks adds no alignment mark for it.
         return "";
     case CellAlignment::Left:
         return "left";
@@ -87,6 +102,19 @@
         return "right";
     }
     return "";
+}
+
+// Marks of a table cell: its styles, a colour other than black and an alignment other than the
+// default, so bold and right give "bold right". Unlike a text line, a cell never shows a size; a
+// cell with nothing to mark gives an empty text.
+std::string CellMarks(const LaidOutCell& cell)
+{
+    std::string marks;
+    AddFontStyles(marks, cell.font);
+    if (cell.color != kBlack)
+        AddMark(marks, "color " + std::to_string(cell.color));
+    AddMark(marks, AlignmentName(cell.alignment));
+    return marks;
 }
 
 // Which cell anchors each position of a table (its index in the cells),
@@ -118,58 +146,51 @@
     return positions;
 }
 
-void DumpTableSlice(std::ostringstream& out, const LaidOutTable& table, const std::vector<int>& positions,
+// The quoted text of a cell, then its spans and, where the options ask for fonts, its marks.
+void DumpCell(std::string& out, const LaidOutCell& cell, const TextDumpOptions& options)
+{
+    out += QuoteForDump(cell.text);
+    if (cell.columnSpan > 1)
+        out += " {span " + std::to_string(cell.columnSpan) + '}';
+    if (cell.rowSpan > 1)
+        out += " {rows " + std::to_string(cell.rowSpan) + '}';
+    if (options.fonts) {
+        const std::string marks = CellMarks(cell);
+        if (!marks.empty())
+            out += " {" + marks + '}';
+    }
+}
+
+void DumpTableSlice(std::string& out, const LaidOutTable& table, const std::vector<int>& positions,
                     const PlacedTableSlice& slice, int tableNumber, const TextDumpOptions& options)
 {
-    out << "  ";
+    out += "  ";
     if (options.positions)
-        out << '@' << slice.top() << ' ';
-    out << "table " << tableNumber << " border " << BorderName(table.border) << " widths ";
+        out += '@' + std::to_string(slice.top()) + ' ';
+    out += "table " + std::to_string(tableNumber) + " border " + BorderName(table.border) + " widths ";
     for (int c = 0; c < table.columns; ++c)
-        out << (c == 0 ? "" : ",") << table.columnWidths[c];
-    out << '\n';
+        out += (c == 0 ? "" : ",") + std::to_string(table.columnWidths[c]);
+    out += '\n';
 
     // Only the slice's rows are printed, but each keeps its row number in the whole table; rowTops
     // is indexed from the slice's first row.
     for (int r = slice.firstRow; r <= slice.lastRow; ++r) {
-        out << "    ";
+        out += "    ";
         if (options.positions)
-            out << '@' << slice.rowTops[r - slice.firstRow] << ' ';
-        out << "row " << r << ':';
+            out += '@' + std::to_string(slice.rowTops[r - slice.firstRow]) + ' ';
+        out += "row " + std::to_string(r) + ':';
         for (int c = 1; c <= table.columns; ++c) {
             const int at = positions[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(table.columns) +
                                      static_cast<std::size_t>(c - 1)];
-            out << (c == 1 ? " " : " | ");
+            out += (c == 1 ? " " : " | ");
             if (at < 0) {
                 // Covered slots print "-", and slots that no cell reaches print "?".
-                out << (at == kCovered ? "-" : "?");
+                out += (at == kCovered ? "-" : "?");
                 continue;
             }
-            const LaidOutCell* anchor = &table.cells[static_cast<std::size_t>(at)];
-            out << QuoteForDump(anchor->text);
-            if (anchor->columnSpan > 1)
-                out << " {span " << anchor->columnSpan << '}';
-            if (anchor->rowSpan > 1)
-                out << " {rows " << anchor->rowSpan << '}';
-            if (options.fonts) {
-                // Each mark is added with a leading space, and substr(1) drops the first one, so
-                // bold and right give "{bold right}"; unlike text lines, cells never show a size.
-                std::string marks;
-                if (anchor->font.bold)
-                    marks += " bold";
-                if (anchor->font.italic)
-                    marks += " italic";
-                if (anchor->font.underline)
-                    marks += " underline";
-                if (anchor->color != kBlack)
-                    marks += " color " + std::to_string(anchor->color);
-                if (!AlignmentName(anchor->alignment).empty())
-                    marks += " " + AlignmentName(anchor->alignment);
-                if (!marks.empty())
-                    out << " {" << marks.substr(1) << '}';
-            }
-        }
-        out << '\n';
+            DumpCell(out, table.cells[static_cast<std::size_t>(at)], options);
+        }
+        out += '\n';
     }
 }
 
@@ -200,30 +221,28 @@
 
 std::string TextDump(const LaidOutDocument& doc, const TextDumpOptions& options)
 {
-    std::ostringstream out;
+    std::string out;
     // Each table's cells by position, worked out where its first slice is.
     std::vector<std::vector<int>> positions(doc.tables.size());
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         const LaidOutPage& page = doc.pages[p];
         // Pages are numbered from 1, both in the dump and for header and footer text.
         const int number = static_cast<int>(p) + 1;
-        out << "Page " << number << ' ' << OrientationName(page.orientation) << ' ' << page.width << 'x'
-            << page.height << '\n';
+        out += "Page " + std::to_string(number) + ' ' + OrientationName(page.orientation) + ' ' +
+               std::to_string(page.width) + 'x' + std::to_string(page.height) + '\n';
         if (options.headers) {
-            out << "  header: " << HeaderText(page.header, number) << '\n';
-            out << "  footer: " << HeaderText(page.footer, number) << '\n';
+            out += "  header: " + HeaderText(page.header, number) + '\n';
+            out += "  footer: " + HeaderText(page.footer, number) + '\n';
         }
         for (const PageItem& item : page.items) {
             if (const auto* line = std::get_if<PlacedLine>(&item)) {
-                out << "  ";
+                out += "  ";
                 if (options.positions)
-                    out << '@' << line->y << ' ';
-                out << QuoteForDump(line->text);
-                if (options.fonts) {
-                    const std::string marks = StyleMarks(line->font, nullptr);
-                    out << " [" << marks << ']';
-                }
-                out << '\n';
+                    out += '@' + std::to_string(line->y) + ' ';
+                out += QuoteForDump(line->text);
+                if (options.fonts)
+                    out += " [" + LineMarks(line->font) + ']';
+                out += '\n';
             } else {
                 const auto& slice = std::get<PlacedTableSlice>(item);
                 const LaidOutTable& table = doc.tables[slice.table];
@@ -235,7 +254,7 @@
             }
         }
     }
-    return out.str();
+    return out;
 }
 
 } // namespace zorv
